A complete GIF is refused as "cut short" when anything follows its trailer, such as a newline or padding, because only the file's very last byte is examined. The same test accepts a truncated GIF whose last remaining byte happens to be a semicolon. A complete Targa footer with a few extra bytes after it is refused in the same way. Extra bytes after a complete GIF or Targa footer should not stop the file from rendering, and a GIF that ends inside a block should be reported as cut short whatever its last byte is. The messages should stay as they are.

The end-of-file check for GIF is a single comparison: it peeks at the byte at `size - 1` and returns `CutShort` with "its closing trailer byte" unless that byte is a semicolon. That tests the wrong thing. The trailer closes the sequence of blocks in a GIF, and its position follows from those blocks, not from the length of the file. The two agree only when nothing comes after the trailer.

The comparison therefore fails in two directions. A complete GIF with one newline appended is refused, and the user is told that the file ends before its trailer, which is untrue. In the other direction, a GIF that is cut in the middle of its compressed data passes whenever the last surviving byte is 0x3b, since compressed data can contain any byte value. The renderer runs this check after the library has opened the file, precisely because the reader would not notice that the end is missing, so a wrong pass here probably goes unnoticed until the picture looks wrong.

The Targa branch has the first of these faults as well. It takes the last 64 bytes as `tail`, looks for `kSignature` anywhere in them, and then demands that `tail` finish exactly with `footer_end`. If a complete footer is followed by one extra byte, the signature is found but the final comparison fails, so the file is reported as cut short. If enough extra bytes follow to push the signature out of `tail`, the same file is accepted. The result should not depend on how much padding there is.

For GIF I want to follow the block structure. The header and the logical screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that, each block starts with an introducer: 0x21 for an extension, 0x2c for an image, and 0x3b for the trailer. Extensions and images both end in a chain of data sub-blocks, each with a length byte, closed by one of length zero. Reaching the trailer this way proves that everything before it is present, and whatever follows it no longer matters.

A cheaper idea is to search backwards from the end for a semicolon, or to skip trailing zeros and newlines before comparing. I reject both. A backward search makes the false pass much more likely, because a truncated image of any length probably contains a 0x3b somewhere. Skipping selected padding values only works for the values that I think of, and it still accepts the truncated file that ends in a semicolon. Neither needs much less explanation than the walk, which needs no pixel decoding.

As an example, take a tiny GIF of 35 bytes with a two-colour global table, one image without a local table, a single sub-block of 2 bytes, and the trailer at offset 34. With a newline appended it has 36 bytes, and the present comparison reads the newline at offset 35 and refuses the file. In the new walk, the packed byte 0x80 gives a 6-byte table, so the blocks start at 19. The image introducer there moves the offset by 11 to 30, the sub-block moves it to 33, and the zero length moves it to 34. `GifIsWhole` finds 0x3b at offset 34 and returns true.

For the opposite case, suppose that the last sub-block announces 100 bytes but the file holds only 40 of them, the last being 0x3b. Today that file passes. In the new code the offset jumps beyond the size, `GifSubBlocksEnd` returns the size of the source, and the loop in `GifIsWhole` ends without having seen a trailer. The result is the existing cut-short message. A file that stops exactly after a zero-length sub-block ends the same way, because the offset then equals the size.

Some care is needed with an introducer that is none of the three. A stray byte between blocks means that the walk can no longer tell where the next block starts, and it would be wrong to claim that such a file is cut short if it is accepted today. In that case I fall back to the present comparison of the last byte, so those files get the result they get now. This is a deliberate limit: the new code is stricter only where the structure itself runs past the end.

Reading is the other practical concern. Sub-blocks hold at most 255 bytes, so peeking at every length byte separately would mean a large number of small reads for a long animation. `GifSubBlocksEnd` keeps a window of 4096 bytes and peeks again only when the next length byte lies outside it. I keep the window small because an animation also has many short extensions, and a large read for each of those would be wasteful. If a peek returns nothing, the function stops and reports the end of the source, so it cannot loop without progress.

For Targa the repair is much smaller. The question is whether the whole of `footer_end`, meaning the signature plus its full stop and zero byte, occurs in `tail`, and a `find` answers that. With one newline after a complete footer, the present comparison of the final 18 bytes is off by one position and fails, while the search finds the footer one byte earlier. A footer that has lost its zero byte still contains the signature but not `footer_end`, so it is still refused. If the signature is not in `tail` at all, the file is accepted as before.

Both `CutShort` calls keep their texts, and the signature of the check does not change, so the caller in image_reading.cpp is unaffected apart from the corrected results. The comment in the Targa branch says that a version 2 file ends with its footer, which no longer describes the whole rule, so it should mention the bytes that may follow.

Tests should pin down a complete GIF with nothing after it, with one newline and with a run of zeros, and all three should pass. A GIF without its trailer and one cut inside a sub-block so that it ends in 0x3b should both be refused with the trailer message. One image with a local colour table is worth including, since a wrong table size would misplace every later block. For Targa, a complete footer should pass with and without an extra byte, and a footer missing its last byte should fail.

@@ -39,6 +39,13 @@
 // matrices of 16 floats.
 constexpr uint64_t kZfileMagic = 0x2f0867ab;
 constexpr uint64_t kZfileHeaderBytes = 4 + 2 + 2 + 2 * 16 * 4;
+
+// A GIF's signature and logical screen descriptor, and the bytes that
+// introduce the blocks after them and after the global colour table.
+constexpr uint64_t kGifHeaderBytes = 6 + 7;
+constexpr uint64_t kGifExtension = 0x21;
+constexpr uint64_t kGifImage = 0x2c;
+constexpr uint64_t kGifTrailer = 0x3b;
 
 // The buffers a header makes the library allocate, before it is opened.
 struct LibraryBuffers {
@@ -184,6 +191,58 @@
         const uint64_t length = Unsigned(chunk, 0, 4, true);
         if (chunk.compare(4, 4, "IEND") == 0) return offset + 12 + length <= source.size();
         offset += 12 + length;
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF's packed flags announce: 3 for
+// each of its 2 to 256 colours, or none.
+uint64_t GifColourTableBytes(uint64_t packed) {
+    return (packed & 0x80) != 0 ? uint64_t{3} << ((packed & 0x07) + 1) : 0;
+}
+
+// The offset after the GIF data sub-blocks that start at `offset`: each is a
+// length byte and that many bytes, and one of length 0 closes them. The size
+// of the file when it ends before they do.
+uint64_t GifSubBlocksEnd(const InputSource& source, uint64_t offset) {
+    constexpr size_t kWindow = 1 << 12;
+    std::string window;
+    uint64_t window_start = offset;
+    while (offset < source.size()) {
+        if (offset - window_start >= window.size()) {
+            window = source.Peek(offset, kWindow);
+            window_start = offset;
+            if (window.empty()) break;
+        }
+        const uint64_t length = Unsigned(window, offset - window_start, 1, false);
+        offset += 1 + length;
+        if (length == 0) return offset;
+    }
+    return source.size();
+}
+
+// GIF: the blocks, one after the other, up to the trailer; what follows the
+// trailer is no part of the image.
+bool GifIsWhole(const InputSource& source) {
+    const uint64_t screen_flags = Unsigned(source.Peek(10, 1), 0, 1, false);
+    uint64_t offset = kGifHeaderBytes + GifColourTableBytes(screen_flags);
+    while (offset < source.size()) {
+        // The introducer, and for an image its descriptor, flags last.
+        const std::string block = source.Peek(offset, 10);
+        switch (Unsigned(block, 0, 1, false)) {
+            case kGifTrailer:
+                return true;
+            case kGifExtension:  // a label byte before the data
+                offset = GifSubBlocksEnd(source, offset + 2);
+                break;
+            case kGifImage:  // a colour table and the code size before the data
+                offset += 11 + GifColourTableBytes(Unsigned(block, 9, 1, false));
+                offset = GifSubBlocksEnd(source, offset);
+                break;
+            default:
+                // Not a block: only the last byte can tell.
+                return source.Peek(source.size() - 1, 1) == ";";
+        }
     }
     return false;
 }
@@ -252,7 +311,7 @@
     if (format_name == "png") {
         if (!PngIsWhole(source)) return CutShort(path, "its closing IEND chunk");
     } else if (format_name == "gif") {
-        if (source.Peek(size - 1, 1) != ";") return CutShort(path, "its closing trailer byte");
+        if (!GifIsWhole(source)) return CutShort(path, "its closing trailer byte");
     } else if (format_name == "ico") {
         // The library reads the first image of the directory.
         const std::string entry = source.Peek(6, 16);
@@ -271,16 +330,15 @@
                 return CutShort(path, "the end of its pixels");
         }
     } else if (format_name == "targa") {
-        // A version 2 file ends with a footer naming the format; a footer
-        // without its last bytes is the end of a file cut short.
+        // A version 2 file closes with a footer naming the format; a footer
+        // without its last bytes is the end of a file cut short, but extra
+        // bytes after a whole one do no harm.
         static const std::string kSignature = "TRUEVISION-XFILE";
         const uint64_t tail_start = size > 64 ? size - 64 : 0;
         const std::string tail = source.Peek(tail_start, 64);
         const std::string footer_end = kSignature + std::string(".\0", 2);
-        const bool ends_with_footer =
-            tail.size() >= footer_end.size() &&
-            tail.compare(tail.size() - footer_end.size(), footer_end.size(), footer_end) == 0;
-        if (tail.find(kSignature) != std::string::npos && !ends_with_footer)
+        const bool has_whole_footer = tail.find(footer_end) != std::string::npos;
+        if (tail.find(kSignature) != std::string::npos && !has_whole_footer)
             return CutShort(path, "the end of its footer");
     }
     return Outcome::Ok();
